Several translateSql tests would still pass if the rule they cover were broken. The keyword `top` is tried outside the select list only without a number after it, no listed word begins with `like`, and the literals row has nothing to rewrite outside its quotes. The invalid date check uses one date, wrong in both month and day, and only for SQLite. We want cases that fail when these rules break, including rewriting after a literal, a valid leap day and non-existent dates on both engines. The existing checks must stay, and translateSql itself must not change.

The weakness is in the test inputs, not in the translator. A row that expects its input back unchanged proves something only if a plausible mistake would change it. Several rows here do not meet that standard, and the invalid date check exercises one engine with one value. I want each of these cases to isolate the rule it is named after.

The clearest example is the row named "top only after select". Its input is `select a from t where top = 1`, where `top` is followed by an equals sign. The documented rewrite applies to `top n`, so a translator that wrongly moved every `top` followed by a number would still return this text untouched. I keep that row and add one with `where b > top 2`. That faulty translator would turn it into something ending in `limit 2`, while the expected text for both engines is the input itself. The input is not valid SQL, but translateSql rewrites text and does not validate it, and a comment says so.

The row for words containing keywords has a similar gap. `unlike` ends with the keyword, so it checks the boundary before `like`, but no word in the row begins with it. A rule that matched `like` at the start of any word would pass today. With `likely` in the select list, such a rule would produce `ilikely` on Postgres and the comparison would fail. I extend the existing row instead of adding another, because the extra word belongs to the same idea and the words already listed stay covered.

The literals row puts rewritable text inside single quotes and expects it back, which is right. Outside the quotes, though, it has nothing to rewrite, so a translator that gave up at the first quote would satisfy it. Doubled quotes make this worth testing, because a scanner that misreads `''` can lose track of where the literal ends. I add a row whose select list starts with `'O''NEIL'` and which then needs the quoted name, the table path, `like` and the date escape rewritten.

For that row, SQLite should get `select 'O''NEIL', "type" from al3data.al3transactions where b like 'X%' and d = '2007-08-02' limit 2`. Postgres should get the same text with `ilike` and with `date` before the date string. Each part follows from a rule the header for translateSql documents, so I am not inventing behaviour. The row also shows that the limit goes at the end of the whole statement even when the other rewrites happen in between.

The date error check passes `13/45/2007`, where the month and the day are both out of range. A translator that checked only the month, or only the day, would still throw for it. I therefore turn the check into a table and keep that value as the first row. The other rows each have one fault: month 13 with day 1, month 12 with day 45, April 31, February 30, and February 29 in 2007. The last three need a real calendar, because a simple range check of 1 to 12 and 1 to 31 would let them through.

Each of those dates is tried on both engines. SQLite gets a plain string and Postgres a typed literal, so the two outputs may well be built on separate paths, and an error on one does not prove an error on the other. The contract states that DatabaseError is thrown for a date escape that holds no valid date, whichever engine is asked for. Two assertions in the test body are simpler than an engine column, which would double the number of rows, and they match the way the translation test compares both engines.

Rejecting dates needs a counterweight, or a translator that refused every February 29 would look correct. I add `02/29/2008` to the valid rows, expecting `'2008-02-29'` on SQLite and `date '2008-02-29'` on Postgres. Together with the 2007 row, it pins the leap year decision from both sides.

The comment at the top of the file also has to mention that dates which do not exist must raise an error. The new expectations rest on the documented rules, so they should hold with translateSql as it stands, though the suite still has to be run to confirm that. I leave out cases the contract does not settle, such as where the limit goes for a `top` inside a subquery, because a test for that would fix a guess in place.

@@ -4,7 +4,8 @@
  * translate checks both. The cases cover backslash table paths, {d 'mm/dd/yyyy'} date escapes, top
  * n moved to a trailing limit, quoted names lower-cased, and like on Postgres. They also cover
  * text that must pass through untouched: string literals, words that only contain a keyword, and
- * top outside the select list.
+ * top outside the select list. A date escape that names no real calendar day must raise
+ * DatabaseError on both engines.
  */
 #include "store/DatabaseError.h"
 #include "store/SqlDialect.h"
@@ -29,6 +30,10 @@
         QTest::newRow("date escape") << "update x set d = {d '08/02/2007'}"
                                      << "update x set d = '2007-08-02'"
                                      << "update x set d = date '2007-08-02'";
+        // 2008 is a leap year, so this day exists; invalidDateIsAnError has the same day in 2007.
+        QTest::newRow("leap day") << "update x set d = {d '02/29/2008'}"
+                                  << "update x set d = '2008-02-29'"
+                                  << "update x set d = date '2008-02-29'";
         QTest::newRow("empty date escape is null") << "update x set d = {d ''}"
                                                    << "update x set d = null"
                                                    << "update x set d = null";
@@ -47,17 +52,28 @@
         QTest::newRow("like ignores case on both") << "select id from cpolicy where Trim(policyno) like '%AB%'"
                                                    << "select id from cpolicy where Trim(policyno) like '%AB%'"
                                                    << "select id from cpolicy where Trim(policyno) ilike '%AB%'";
+        // The doubled quote does not end the literal, and the text after the literal is still
+        // rewritten.
+        QTest::newRow("rewrites after a literal")
+            << R"(select top 2 'O''NEIL', "TYPE" from al3data\al3transactions where b like 'X%' and d = {d '08/02/2007'})"
+            << R"(select 'O''NEIL', "type" from al3data.al3transactions where b like 'X%' and d = '2007-08-02' limit 2)"
+            << R"(select 'O''NEIL', "type" from al3data.al3transactions where b ilike 'X%' and d = date '2007-08-02' limit 2)";
         // Everything inside single quotes, doubled quotes included, must come through unchanged.
         QTest::newRow("literals untouched")
             << R"(select 'al3data\x {d ''01/01/2000''} top 1 like "TYPE"' from t where a = 'O''NEIL')"
             << R"(select 'al3data\x {d ''01/01/2000''} top 1 like "TYPE"' from t where a = 'O''NEIL')"
             << R"(select 'al3data\x {d ''01/01/2000''} top 1 like "TYPE"' from t where a = 'O''NEIL')";
-        QTest::newRow("words containing keywords") << "select topic, unlike, xal3data from t"
-                                                   << "select topic, unlike, xal3data from t"
-                                                   << "select topic, unlike, xal3data from t";
+        QTest::newRow("words containing keywords") << "select topic, unlike, likely, xal3data from t"
+                                                   << "select topic, unlike, likely, xal3data from t"
+                                                   << "select topic, unlike, likely, xal3data from t";
         QTest::newRow("top only after select") << "select a from t where top = 1"
                                                << "select a from t where top = 1"
                                                << "select a from t where top = 1";
+        // Not valid SQL, but here top is followed by a number, so only its place in the statement
+        // keeps it from becoming a limit.
+        QTest::newRow("top with a number after where") << "select a from t where b > top 2"
+                                                       << "select a from t where b > top 2"
+                                                       << "select a from t where b > top 2";
     }
     void translate()
     {
@@ -67,11 +83,24 @@
         QCOMPARE(al3::translateSql(input, Engine::Sqlite), sqlite);
         QCOMPARE(al3::translateSql(input, Engine::Postgres), postgres);
     }
+    void invalidDateIsAnError_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("month and day") << "select {d '13/45/2007'}";
+        // Each row below has a single fault, so checking only the month or only the day is not
+        // enough.
+        QTest::newRow("month only") << "select {d '13/01/2007'}";
+        QTest::newRow("day only") << "select {d '12/45/2007'}";
+        QTest::newRow("april 31") << "select {d '04/31/2007'}";
+        QTest::newRow("february 30") << "select {d '02/30/2007'}";
+        QTest::newRow("february 29 outside a leap year") << "select {d '02/29/2007'}";
+    }
     void invalidDateIsAnError()
     {
-        // Month 13 and day 45 do not form a date, so translation throws instead of passing the
-        // value on.
-        QVERIFY_THROWS_EXCEPTION(al3::DatabaseError, al3::translateSql("select {d '13/45/2007'}", Engine::Sqlite));
+        QFETCH(QString, input);
+        // The value does not form a date, so translation throws instead of passing it on.
+        QVERIFY_THROWS_EXCEPTION(al3::DatabaseError, al3::translateSql(input, Engine::Sqlite));
+        QVERIFY_THROWS_EXCEPTION(al3::DatabaseError, al3::translateSql(input, Engine::Postgres));
     }
 };
 
